Stepping the stage select menu with `ChageStageSet` can leave the range of stage sets that exist. Going back from set 1 stores 0, and going forward from the last set stores a number the catalogue does not have, so the reloaded menu comes up empty. A step past either end should stay on the nearest existing set, so the player always has stages to choose from.

`ChageStageSet` adds 1 to the stored set number or subtracts 1 from it, then reloads the scene. It compares the result with nothing. Its own comment says that the step has no limits, that going back from set 1 gives 0, and that `Awake` only logs for that number. The bad number sits in the run state, so it outlasts the reload and the menu stays empty until something stores a usable one.

The comment leaves the range check to the caller. The previous and next buttons do check, but the forward check compares with a fixed 6 and does not ask the catalogue how many sets there are. With a catalogue of three sets, that check still lets the player step from 3 to 4. The manager holds the catalogue path in `stageCodeData`, so it is the right place to know the real end. I considered making `Awake` fall back to another set instead. That would also change what happens to a number given explicitly through `ChangeStageSet`, which is a separate question, so I limit the step alone.

I compute the stepped number first, cap it at `SetCount()`, and then raise it to at least 1. With three sets, a step back from 1 stores 0 under the present lines and 1 under the new ones. A step forward from 3 stores 4 today and 3 afterwards. Steps inside the range are unaffected: 2 forward still gives 3. I clamp the result instead of refusing the step because a number that is already outside then comes back into range: with three sets, a step back from 9 lands on 3 and not on 8. The order of the two limits matters for a catalogue without any sets. Capping first and raising last gives 1, whereas `std::clamp` would receive an upper bound below its lower bound, which is undefined behaviour.

If the catalogue cannot be loaded, the last set is unknown, so I apply the lower limit and let the forward step through. I do not report the failure here, because the reload that follows runs `Awake`, which probably meets the same load error and logs it. When no number is stored, the step still does nothing and the choice stays with `Awake`. The reload also still happens at either end; it rebuilds the same set, and callers can go on relying on a reload after each call. `std::min` and `std::max` need `<algorithm>`, and the comment that hands the range check to the caller has to go because it becomes false.

A test should store set 1, step back and expect `currentStageSetNum()` to be 1, then store the catalogue's last set, step forward and expect it to be unchanged. One ordinary step in each direction should be pinned as well, along with a step from a number beyond the catalogue. Taking the last set from `SetCount()` keeps the test valid if sets are added later.

@@ -6,6 +6,8 @@
  * number first, and the next Awake reads it.
  */
 #include "menus/stage_hole_manager.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/registry.h"
@@ -115,9 +117,18 @@
 
 void StageHoleManager::ChageStageSet(bool isNext) {
     // With no number stored there is nothing to step, and the reload leaves the choice to Awake.
-    // The step has no limits of its own: back from set 1 gives 0, for which Awake only logs, so
-    // the caller must check the range.
-    if (std::optional<int>& shown = CurrentStageSetNum()) *shown += isNext ? 1 : -1;
+    if (std::optional<int>& shown = CurrentStageSetNum()) {
+        int StageSet = *shown + (isNext ? 1 : -1);
+        // The step stays within the catalogue's sets: for any other number Awake only logs, and the
+        // menu would come up empty. A number already outside comes back to the nearest set.
+        // Without a catalogue the last set is unknown, so just the lower limit holds; the load error
+        // is left to the Awake that follows.
+        if (const StageCodeData* stages = LoadStageCodeData(stageCodeData)) {
+            StageSet = std::min(StageSet, stages->SetCount());
+        }
+        // The lower limit comes last, so that a catalogue with no sets gives 1 as well.
+        *shown = std::max(StageSet, 1);
+    }
     world().LoadScene(world().activeSceneBuildIndex());
 }
 
